The tests check the length and size bounds only through the free function appendRelayBytes. RelayBuffer, the receive buffer of the relay link, is never tested with limits of its own, so a mistake in how it applies them or reports losses would go unnoticed. A comment also says that a broken link ends the discarding of an overlong line, but no check backs it. Please cover RelayBuffer for overlong lines, for a full buffer, and for a link that breaks while a line is being thrown away, so that the first line after a reconnect is known to survive.

The bounds exist so that a peer cannot make the receive buffer grow without end, and RelayBuffer is the class that carries them on the relay link. The overlong-line loop and the full-buffer check, however, both work on a plain QByteArray with a separate discarding flag. RelayBuffer keeps its own copy of the limits and its own discarding state. If it forgot to pass the limits on, or lost that state between two appends, these checks would still pass.

The second gap is in the broken-link part. The comment there claims two things: that only the unfinished line is dropped, and that the discarding of an overlong line ends. The input "done\nhal" proves the first claim, because dropUnfinished returns 3 and "done" is still delivered. It says nothing about the second, because "hal" is an ordinary short line and nothing is being discarded at that moment.

For overlong lines I want to reuse the existing table instead of writing a second one. The loop can feed each piece to both forms and compare both results with c.lines. The header says that RelayBuffer drops what appendRelayBytes drops, so one table with one set of expected lines states that contract directly. A separate test for the class would repeat the inputs, and the two lists could drift apart. The flag from RelayBuffer is compared with reported, which is itself already checked against the number of LFs in the input. A second takeAll overload for RelayBuffer keeps the comparisons in the same form as the present ones.

For the full buffer I repeat the existing sequence on a RelayBuffer built with the same limits. The first append leaves "aaaaaaaaaa\nbb", which is 13 bytes. The second brings "bbbbbbbb\ncc", which is 11 bytes, so together they would make 24. The report should say bufferFull and count 11 + 2 dropped bytes, since the half line "bb" goes as well. I also check that exactly "aaaaaaaaaa\n" is waiting at that point, because a correct report with a wrong buffer would otherwise show up only later. After "c\nfresh\n" the lines are "aaaaaaaaaa" and "fresh".

The broken-link case matters most for behaviour. Take a RelayBuffer with a longest line of 8 bytes that receives "ok\n0123456789" before the link breaks. The ten digits are too long, so their line is being thrown away up to an LF that will not arrive on that connection. If dropUnfinished left the discarding on, the "next\n" of the new connection would be taken for the rest of the digits and lost. The present checks would not notice that. With the new ones, the buffer must hold "ok\n" after the drop, and the lines taken at the end must be "ok" and "next".

A full buffer can also start the discarding, so I check that route too. With a bound of 20 bytes, the same two appends as before leave the line that starts with "cc" under way. After dropUnfinished, "fresh\n" belongs to a new connection and has to come out whole. The 11 waiting bytes and the 6 new ones make 17, which stays below 20, so a loss here could only come from discarding that was carried over.

I deliberately leave the return value of dropUnfinished unchecked in these two cases. The header says that it returns the length of the unfinished line, but it does not spell out what that means for a line whose bytes are already gone. The waiting bytes and the delivered lines are what matter to the link, and they follow from the documented behaviour. I also do not check whether lines already taken make room under the size bound, since that is a separate question from this one.

The comment in the broken-link part needs a small change, so that each claim stands above the checks that prove it. The existing expectations stay as they are, and the new ones come in addition to them. All of this should hold with the program as it stands, because it rests on what the header promises and on results that the free function is already held to.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+QList<QByteArray> takeAll(RelayBuffer& buffer) {
+    QList<QByteArray> lines;
+    while (auto line = buffer.takeLine())
+        lines.append(*line);
+    return lines;
+}
 
 QList<QByteArray> takeAll(QByteArray& buffer) {
     QList<QByteArray> lines;
@@ -46,10 +53,17 @@
         QByteArray buffer;
         bool discarding = false;
         bool reported = false;
-        for (const QByteArray& piece : c.pieces)
+        // The link's buffer must drop and report the same lines.
+        RelayBuffer linkBuffer(limits);
+        bool linkReported = false;
+        for (const QByteArray& piece : c.pieces) {
             reported |= appendRelayBytes(buffer, discarding, piece, limits).overlongLine;
+            linkReported |= linkBuffer.append(piece).overlongLine;
+        }
         EXPECT_EQ(takeAll(buffer), c.lines) << c.name;
         EXPECT_EQ(reported, c.lines.size() != c.pieces.join().count('\n')) << c.name;
+        EXPECT_EQ(takeAll(linkBuffer), c.lines) << c.name;
+        EXPECT_EQ(linkReported, reported) << c.name;
     }
 }
 
@@ -64,6 +78,16 @@
     // The half line "bb" went too, and the rest of "cc..." is skipped to its LF.
     appendRelayBytes(buffer, discarding, "c\nfresh\n", limits);
     EXPECT_EQ(takeAll(buffer), (QList<QByteArray>{"aaaaaaaaaa", "fresh"}));
+
+    // The link's buffer keeps to the same bound and reports the same loss.
+    RelayBuffer linkBuffer(limits);
+    linkBuffer.append("aaaaaaaaaa\nbb");
+    const RelayAppendReport linkReport = linkBuffer.append("bbbbbbbb\ncc");
+    EXPECT_TRUE(linkReport.bufferFull);
+    EXPECT_EQ(linkReport.droppedBytes, 11 + 2);
+    EXPECT_EQ(linkBuffer.bytes(), "aaaaaaaaaa\n");
+    linkBuffer.append("c\nfresh\n");
+    EXPECT_EQ(takeAll(linkBuffer), (QList<QByteArray>{"aaaaaaaaaa", "fresh"}));
 }
 
 TEST(RelayFraming, DroppingTheUnfinishedLineKeepsCompleteOnes) {
@@ -93,12 +117,28 @@
     EXPECT_EQ(taken, sent);
     EXPECT_TRUE(buffer.isEmpty());
 
-    // A broken link drops only the unfinished line, and ends the discarding
-    // of an overlong one.
+    // A broken link drops only the unfinished line.
     buffer.append("done\nhal");
     EXPECT_EQ(buffer.dropUnfinished(), 3);
     EXPECT_EQ(buffer.takeLine(), QByteArray("done"));
     EXPECT_FALSE(buffer.hasLine());
+
+    // It also ends the discarding of an overlong line: the first line of the
+    // next connection is not taken for the rest of it.
+    RelayBuffer shortLines(RelayLimits{8, 64});
+    shortLines.append("ok\n0123456789");
+    shortLines.dropUnfinished();
+    EXPECT_EQ(shortLines.bytes(), "ok\n");
+    shortLines.append("next\n");
+    EXPECT_EQ(takeAll(shortLines), (QList<QByteArray>{"ok", "next"}));
+
+    // The same holds for a line thrown away because the buffer was full.
+    RelayBuffer smallBuffer(RelayLimits{100, 20});
+    smallBuffer.append("aaaaaaaaaa\nbb");
+    smallBuffer.append("bbbbbbbb\ncc");
+    smallBuffer.dropUnfinished();
+    smallBuffer.append("fresh\n");
+    EXPECT_EQ(takeAll(smallBuffer), (QList<QByteArray>{"aaaaaaaaaa", "fresh"}));
 }
 
 } // namespace
